The debugger test for Retry can signal a child process that has already been collected. If the child ends earlier than expected, the test's cleanup still sends SIGKILL to its pid, although the comment there promises the opposite. The record of whether the child is gone is kept by hand, away from most of the waits, and the resume-and-wait steps are written out twice. Please make that record follow from every wait on the child, and remove the repetition. The checks and the outcome of a passing or skipped run should stay as they are.

The test forks a child, and the parent calls waitpid on it three times: for the initial SIGSTOP, for the trap, and for the final exit. A local struct, Reaper, ends the child when the test returns early. Its destructor sends SIGKILL and calls waitpid unless the flag done is true. The comment on the destructor says that done prevents signalling a process that has already been collected, and that is the right rule, because a pid can be given to another process once its owner has been collected.

The rule is not kept, because done is set by hand in just two places. One is the branch that skips the test when the child exits with code 3, and the other is the line after the last waitpid. If the child ends at any other point, waitpid collects it but done stays false. The second wait is the clearest example, since nothing between it and the next wait updates done when the child has ended.

Suppose the child exits with code 4 where the trap is expected. Today the second waitpid returns the child's pid, and the EXPECT_TRUE fails with "exited with 4", but the test goes on because that check is not fatal. The next PTRACE_CONT has no process to act on, and the third waitpid returns -1, so its ASSERT_EQ returns from the test before done is assigned. The destructor then sends SIGKILL to a pid that was collected two steps earlier. With the new code the second wait sets collected to true as soon as it sees the exit. The same two checks still fail, but the destructor sends no signal.

The first wait has the same hole. If the child is killed by a signal before it stops, WIFEXITED is false, the skip branch is not taken, and ASSERT_TRUE(WIFSTOPPED(status)) returns with done still false. With the new code WIFSIGNALED makes collected true inside the wait itself, so the failed assertion leaves the destructor with nothing to do.

I could add an assignment to done after each of the existing waits, but that repeats the same expression three times and leaves the next wait someone adds open to the same mistake. The knowledge belongs with the call that collects the process. So the struct gets a Wait function that calls waitpid and updates the flag, and a ContinueAndWait function that issues PTRACE_CONT first. The struct now does more than clean up, so I rename it TracedChild, and done becomes collected, which says what the flag means. It stays local to the test, next to the checks that use it.

Wait has to be careful when waitpid fails. In that case status keeps its old value, so deriving the flag from it would draw a conclusion from stale data. I therefore update collected only when the result equals pid. In the example above, the failing third wait leaves collected true, as the second wait set it. A child that has merely stopped again gives false, so the destructor still kills and collects it, as it does now.

Both functions return waitpid's result instead of a bool. This lets the test keep ASSERT_EQ against child, so a failure still prints the value that came back. The status also stays a local variable of the test, passed by reference, so the WIFSTOPPED, WSTOPSIG and WEXITSTATUS checks keep their present form. The skip branch loses its assignment and needs no braces any more. The comment about the null signal argument moves to ContinueAndWait, worded for any stop, because that call now serves both the SIGSTOP and the SIGTRAP.

On a passing run the sequence of system calls is the same: wait, continue, wait, continue, wait, with the same three expectations of SIGSTOP, SIGTRAP and exit code 5. Those checks already pin the behaviour that matters, so I add no new case. Testing the early exit itself would need a child that misbehaves on purpose and a way to observe that no signal was sent, which is more machinery than this cleanup rule justifies.

@@ -124,38 +124,47 @@
         _exit(5);  // reached only after the trap was passed over
     }
     // A failed check below must not leave the child stopped.
-    struct Reaper {
+    struct TracedChild {
         pid_t pid;
-        bool done = false;
+        bool collected = false;
         // Runs on an early return from a failed assertion too. SIGKILL also ends a stopped
-        // process, and waitpid then collects it. done prevents signalling a process that has
-        // already been collected.
-        ~Reaper()
+        // process, and waitpid then collects it. collected prevents signalling a process that
+        // has already been collected.
+        ~TracedChild()
         {
-            if (!done) {
+            if (!collected) {
                 kill(pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
         }
-    } reaper{child};
+        // Waits for the child to stop or end and returns what waitpid gave. A child that has
+        // merely stopped is not collected; after a failed wait the flag keeps its value.
+        pid_t Wait(int& status)
+        {
+            pid_t result = waitpid(pid, &status, 0);
+            if (result == pid)
+                collected = WIFEXITED(status) || WIFSIGNALED(status);
+            return result;
+        }
+        // The last argument of ptrace is the signal to deliver. Null drops the one that stopped
+        // the child, so the child runs on.
+        pid_t ContinueAndWait(int& status)
+        {
+            ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+            return Wait(status);
+        }
+    } tracee{child};
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        reaper.done = true;
+    ASSERT_EQ(tracee.Wait(status), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "tracing is not allowed here";
-    }
     ASSERT_TRUE(WIFSTOPPED(status));
     ASSERT_EQ(WSTOPSIG(status), SIGSTOP);
-    // The last argument is the signal to deliver. Null drops the SIGSTOP, so the child runs on.
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(tracee.ContinueAndWait(status), child);
     EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTRAP)
         << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : std::string("other"));
     // Let it go on without the signal; after the trap Retry returns.
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // If the child has merely stopped again, done stays false and the Reaper ends it.
-    reaper.done = WIFEXITED(status) || WIFSIGNALED(status);
+    ASSERT_EQ(tracee.ContinueAndWait(status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
 }
 
